The X11 key grab code sets up XKB separately in `enableDetectableAutoRepeat` and `selectKeyboardChanges`, and the two have drifted apart. Only the second checks that the server has the extension before sending an XKB request. On a server without XKB, the first can therefore cost the caller its connection, although it should change nothing there. The masks for the Caps Lock and Num Lock states are also worked out separately for grabbing and ungrabbing, and the grab tracks its outcome twice. Each rule should exist once. Grab and ungrab results, and behaviour on servers with XKB, must stay as they are.

Two rules in this code are written out twice. The first is how a connection starts using XKB: `enableDetectableAutoRepeat` and `selectKeyboardChanges` both send `xcb_xkb_use_extension` with version 1.0, wait for the reply and give up unless `supported` is set. The second is which modifier masks a passive grab covers: `grabKeyInAllLockStates` and `ungrabKeyInAllLockStates` both loop over `layout.lockVariants()` and OR each lock state into `modifiers` with the same cast.

The XKB copies are no longer equal. `selectKeyboardChanges` first calls `xcb_get_extension_data` and returns 0 when the extension is absent. `enableDetectableAutoRepeat` goes straight to the request. That matters because libxcb does not treat a request for an absent extension as a harmless failure: it puts the whole connection into an error state, and every later call on that connection fails. The function is documented to change nothing without XKB, so the missing check is a real gap and not just a difference in style.

I want one helper in an unnamed namespace, `startXkb`, that does the presence check and the version handshake and returns the extension data, or null if either fails. Returning the pointer instead of a `bool` suits both users. `enableDetectableAutoRepeat` only needs to know whether it is null, while `selectKeyboardChanges` also needs `first_event` from the same structure. With a `bool`, the second function would have to look up the extension data again. The pointer belongs to the connection, so there is nothing to free.

Take a server without XKB, where `present` is 0. Today `selectKeyboardChanges` returns 0 without sending an XKB request, but `enableDetectableAutoRepeat` sends the request, libxcb shuts the connection down, the reply is null and the function returns as if nothing had happened. With the helper, both functions stop at the presence check. `selectKeyboardChanges` still returns 0, and the connection given to `enableDetectableAutoRepeat` stays usable. This is the one difference a caller can notice. The hotkey code calls that function on the same connection it later grabs keys on, so it benefits directly.

On a server that has XKB, the same handshake goes out with the same arguments, and a refused version still ends both functions early. The extra `xcb_get_extension_data` call in `enableDetectableAutoRepeat` should not cost another round trip, because libxcb caches that answer per connection and needs it anyway to send an XKB request. The dictation monitor calls both functions on one connection, so the handshake happens twice there, as it does now. I leave that alone, since remembering it would need state per connection for very little gain.

For the masks I add `lockStateMasks`, which takes the array from `lockVariants()` and ORs `modifiers` into each element. Grab and ungrab have to agree on this set exactly: if the grab ever covered a state that the ungrab did not, a grab would be left behind on the root window. Having one function produce the set makes that agreement structural. It keeps the order of `lockVariants()`, so the requests go out in the same order as before.

Once the masks are an array, `grabKeyInAllLockStates` gets simpler too. Today it stores pairs of mask and cookie, and then keeps both a `taken` flag and a `granted` list. The flag says nothing that the list does not: `taken` is true exactly when at least one mask failed to reach `granted`. So I keep a plain vector of cookies parallel to the masks and compare `granted.size()` with `masks.size()`. If they are equal, the function returns true at once; otherwise it releases what was granted, flushes and returns false. The pairs go away, and the `<utility>` include is replaced by `<array>`.

An example with Control and Alt on a standard keymap: `modifiers` is 4 | 8 = 12. Assuming the lock variants are 0, 2, 16 and 18, the masks are 12, 14, 28 and 30. If another client holds 28, today `taken` becomes true, `granted` holds 12, 14 and 30, those three are ungrabbed and the result is false. In the new version `granted` has three entries against four masks, so the same three are released and the result is again false. If no request fails, both versions return true without any ungrab or flush.

I considered calling `ungrabKeyInAllLockStates` for the rollback, which would remove the `granted` list altogether. Ungrabbing a combination that another client holds does nothing, so it looks equivalent. It is not quite the same when the grab fails for another reason, such as an invalid keycode: the ungrabs would then fail as well, and since they are unchecked, their errors would end up in the event queue. Releasing only the granted masks sends exactly the requests that go out today. When every grab fails, the release loop is empty and the flush still happens, as now.

The grabs must still all be sent before the first reply is awaited. That is why the cookies are collected in one loop and checked in a second. Merging the two loops would be shorter, but it would turn one wait into one per lock state. Every cookie also has to be checked even after a failure, because only then is it known which masks need releasing.

The function signatures stay the same, so callers need no change. A test against a virtual X server could pin down the grab side: hold one lock variant from a second connection, expect false, and then check that the second connection can grab the remaining variants. The XKB side needs a server started without that extension, where `xcb_connection_has_error` should still be 0 after `enableDetectableAutoRepeat`. Whether the test environment offers such a server still has to be checked.

@@ -1,12 +1,37 @@
 #include "system/X11KeyGrab.h"
 
+#include <array>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "system/XcbXkb.h" // last: see there
 
 namespace palaverly {
+
+namespace {
+
+// Starts the use of XKB, which has to come before any other XKB request on the connection. Returns
+// the extension's data, owned by the connection; null when the server has no XKB or refuses it.
+const xcb_query_extension_reply_t* startXkb(xcb_connection_t* connection)
+{
+    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection, &xcb_xkb_id);
+    if (!xkb || !xkb->present) // a request of an absent extension would shut the connection down
+        return nullptr;
+    XcbPtr<xcb_xkb_use_extension_reply_t> use(
+        xcb_xkb_use_extension_reply(connection, xcb_xkb_use_extension(connection, 1, 0), nullptr));
+    return use && use->supported ? xkb : nullptr;
+}
+
+// `modifiers` together with each of the lock states that a passive grab must cover.
+std::array<uint16_t, 4> lockStateMasks(const X11Modifiers& layout, uint16_t modifiers)
+{
+    std::array<uint16_t, 4> masks = layout.lockVariants();
+    for (uint16_t& mask : masks)
+        mask = static_cast<uint16_t>(modifiers | mask);
+    return masks;
+}
+
+} // namespace
 
 std::optional<XcbDisplay> connectToDisplay(const QByteArray& displayName)
 {
@@ -33,9 +58,7 @@
 
 void enableDetectableAutoRepeat(xcb_connection_t* connection)
 {
-    XcbPtr<xcb_xkb_use_extension_reply_t> use(
-        xcb_xkb_use_extension_reply(connection, xcb_xkb_use_extension(connection, 1, 0), nullptr));
-    if (!use || !use->supported)
+    if (!startXkb(connection))
         return;
     const uint32_t flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
     XcbPtr<xcb_xkb_per_client_flags_reply_t>(xcb_xkb_per_client_flags_reply(
@@ -44,12 +67,8 @@
 
 uint8_t selectKeyboardChanges(xcb_connection_t* connection)
 {
-    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection, &xcb_xkb_id);
-    if (!xkb || !xkb->present)
-        return 0;
-    XcbPtr<xcb_xkb_use_extension_reply_t> use(
-        xcb_xkb_use_extension_reply(connection, xcb_xkb_use_extension(connection, 1, 0), nullptr));
-    if (!use || !use->supported)
+    const xcb_query_extension_reply_t* xkb = startXkb(connection);
+    if (!xkb)
         return 0;
     constexpr uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
     constexpr uint16_t parts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP
@@ -73,34 +92,29 @@
 bool grabKeyInAllLockStates(xcb_connection_t* connection, xcb_window_t root, const X11Modifiers& layout,
     xcb_keycode_t key, uint16_t modifiers, bool ownerEvents)
 {
-    std::vector<std::pair<uint16_t, xcb_void_cookie_t>> cookies;
-    for (uint16_t locks : layout.lockVariants()) {
-        const auto withLocks = static_cast<uint16_t>(modifiers | locks);
-        cookies.emplace_back(withLocks,
-            xcb_grab_key_checked(
-                connection, ownerEvents ? 1 : 0, root, withLocks, key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    const std::array<uint16_t, 4> masks = lockStateMasks(layout, modifiers);
+    std::vector<xcb_void_cookie_t> cookies;
+    for (uint16_t mask : masks)
+        cookies.push_back(xcb_grab_key_checked(
+            connection, ownerEvents ? 1 : 0, root, mask, key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    std::vector<uint16_t> granted;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        if (!XcbPtr<xcb_generic_error_t>(xcb_request_check(connection, cookies[i])))
+            granted.push_back(masks[i]);
     }
-    bool taken = false;
-    std::vector<uint16_t> granted;
-    for (const auto& [withLocks, cookie] : cookies) {
-        if (XcbPtr<xcb_generic_error_t>(xcb_request_check(connection, cookie)))
-            taken = true;
-        else
-            granted.push_back(withLocks);
-    }
-    if (taken) {
-        for (uint16_t withLocks : granted)
-            xcb_ungrab_key(connection, key, root, withLocks);
-        xcb_flush(connection);
-    }
-    return !taken;
+    if (granted.size() == masks.size())
+        return true;
+    for (uint16_t mask : granted)
+        xcb_ungrab_key(connection, key, root, mask);
+    xcb_flush(connection);
+    return false;
 }
 
 void ungrabKeyInAllLockStates(
     xcb_connection_t* connection, xcb_window_t root, const X11Modifiers& layout, xcb_keycode_t key, uint16_t modifiers)
 {
-    for (uint16_t locks : layout.lockVariants())
-        xcb_ungrab_key(connection, key, root, static_cast<uint16_t>(modifiers | locks));
+    for (uint16_t mask : lockStateMasks(layout, modifiers))
+        xcb_ungrab_key(connection, key, root, mask);
 }
 
 } // namespace palaverly
